The shell test runs the real program with a saved queue and sends it SIGTERM, but that running program is never handed a file by a later start. A user who opens a file while the program already runs depends on both ends: the later start must pass the file on and exit, and the running one must upload it. Please cover this with the real program at both ends, once right after an upload has started and once after the saved queue is gone. The files must start in the order they were handed over. The existing SIGTERM checks must stay as strict as they are.

The SIGTERM test prepares everything a real start needs. It starts a LocalService that answers 1500 ms late, writes the account and the queue into the settings file, stores the password, and collects the paths of the "starting" lines from stderr. Its running program then gets a signal, but no later start ever talks to it. So the test shows that a queue survives an interruption, and says nothing about a queue that grows while the program runs.

The check just above it compares `got` with the handed paths. Probably the test process itself plays the first instance there and fills `got` from the signals of `SingleInstance`. That is a good check of the sending side. It cannot fail when the running program receives a path and then does nothing with it, because the program's own receiving code takes no part in it.

The receiving side is more than one connection. `MainController` documents `applicationOpenFiles` as queueing files handed in by the desktop at once, or after launch, `addFile` as appending a row, and `startNextUpload` as taking the lowest queued row. From this I expect a handed file to start after everything that was queued before it. I assume that `filesReceived` leads to `applicationOpenFiles`. That link is what the new case exercises, so a missing link shows up as a failure.

The new case needs the same preparation as the SIGTERM test. Copying it would put the settings keys, the zero-terminated password and the parsing of the "starting" lines in the file twice, and the copies could drift apart. I therefore turn the account set-up into `useDemoAccount` and the stderr reader into `collectStarted`, and both tests call them. The bodies stay almost the same; mostly the function boundaries around them are new.

I also consider adding the later starts to the second half of the SIGTERM test, where the program runs anyway. That needs less code, but a failed handover would then appear under a name that speaks of the interrupted file, and a failure in the first half would hide the handover completely. A slot of its own gives each behaviour its own result.

Splitting out the set-up has one consequence: the SIGTERM test still reads the settings after its first run, while the `QSettings` object that wrote them now lives inside `useDemoAccount`. The helper therefore records `settings.fileName()` in `settingsFile`, and each test opens its own `QSettings` on that path. The helper calls `settings.sync()` before it returns, so the values are written before any program starts.

The password check must not lose anything in the move. Today `QCOMPARE(StorePasswordKeychain("demo", 5), 0)` prints the actual status on a mismatch. If the helper returned a bool, a missing secret store would only appear as false. It returns the status instead, and the callers compare that with 0. When the store answers -25291, which is `KeychainNotAvailable`, the failure message shows -25291 both before and after. A `QCOMPARE` inside the helper would be worse, because it would only return from the helper and let the test run on.

`started` becomes a member, since the helper's lambda outlives the helper call and must not capture one of its locals. `collectStarted` clears it once, when the process is connected, and not on every start. The SIGTERM test depends on this: its program starts twice through the same `QProcess`, and its expected list of the first file twice and then the second file spans both runs. The member also stays valid if a failing check destroys a process that still runs.

Take a home folder of /tmp/h as an example. The new case saves /tmp/h/saved.bin, starts the program and waits until `started` is exactly that one path. A later start in /tmp/h with the argument during.bin must exit with 0, and `started` must become saved.bin followed by during.bin, both as absolute paths. A further start with after.bin makes it three entries. Under the present lines `started` is only ever compared with files that were in the saved queue, so a program that ignored during.bin would still pass. In the new case it stays at one entry and the comparison times out after 20 seconds.

The arguments are relative on purpose. The running program probably has another working folder than the later start, because the test sets a folder only for the later one. If the bare name during.bin were handed over, it would either not be found or show up in a "starting" line that differs from the expected absolute path. Both outcomes fail the comparison, so the path handling is checked from end to end as well.

Timing needs some care. The first later start follows the first "starting" line, so with an answer delayed by 1500 ms the saved file is normally still in flight. On a slow machine the later start may arrive after the answer, but the expected order is the same, so the case does not become flaky. The second one waits until `UploadFiles` has disappeared from the settings, the same condition the SIGTERM test uses at its end. It also waits for a "starting" line first, so a later start cannot run before the first program is up and take its place.

The case should pin three things for each handover: the later process ends with exit code 0, the list of started files is exactly the expected one in order, and no saved queue remains. Comparing the complete list also catches a file that is started twice. The order and exit code checks of the SIGTERM test keep their values and time-outs. The opening comment of the file lists what is covered, so it has to mention files handed to a running program too.

@@ -1,5 +1,6 @@
 // The hoplift binary as the desktop runs it: the failure without a system bus, one instance per
-// user, and SIGTERM mid-upload. Sleep and wake with logind are driven in the journeys.
+// user, SIGTERM mid-upload, and files handed to a running program. Sleep and wake with logind
+// are driven in the journeys.
 #include "app/Keychain.h"
 #include "app/SingleInstance.h"
 #include "support/E2eSupport.h"
@@ -15,6 +16,8 @@
     const QString binary = qEnvironmentVariable("HOPLIFT_BINARY");
     QTemporaryDir home;
     QProcess systemBus; // a private one: Hoplift needs one to start
+    QString settingsFile; // the program's settings, known after useDemoAccount()
+    QStringList started; // the files of the "starting" lines, in order
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,6 +74,35 @@
         QTRY_COMPARE(got, handed.replaceInStrings(u"%1"_s, home.path()));
     }
 
+private:
+    // Gives the next start the service's demo account and queue as its saved files; returns
+    // the status of the secret store.
+    int useDemoAccount(const LocalService &service, const QStringList &queue)
+    {
+        QSettings settings(home.filePath(u"config/kelvara/Hoplift.conf"_s),
+                           QSettings::NativeFormat);
+        settings.setValue(u"Account URL"_s, service.baseUrl());
+        settings.setValue(u"Username"_s, u"demo"_s);
+        settings.setValue(u"UploadFiles"_s, queue);
+        settings.sync();
+        settingsFile = settings.fileName();
+        return StorePasswordKeychain("demo", 5); // with its zero byte, as the program keeps it
+    }
+
+    // Fills started anew from the process's error output, over all its coming runs.
+    void collectStarted(QProcess &hoplift)
+    {
+        started.clear();
+        hoplift.setReadChannel(QProcess::StandardError);
+        connect(&hoplift, &QProcess::readyReadStandardError, this, [&] {
+            while (hoplift.canReadLine())
+                if (const QString line = QString::fromUtf8(hoplift.readLine().trimmed());
+                    line.startsWith(u"Hoplift: starting: "))
+                    started << line.mid(19);
+        });
+    }
+
+private Q_SLOTS:
     void sigtermKeepsTheInterruptedFileFirst()
     {
         // The service answers late, so the first file is still in flight at SIGTERM.
@@ -78,23 +110,11 @@
         QVERIFY(service.start({u"--delay-ms"_s, u"1500"_s}));
         const QStringList queue{makePatternFile(home.path(), u"first.bin"_s, 5000),
                                 makePatternFile(home.path(), u"second.bin"_s, 6000)};
-        QSettings settings(home.filePath(u"config/kelvara/Hoplift.conf"_s),
-                           QSettings::NativeFormat);
-        settings.setValue(u"Account URL"_s, service.baseUrl());
-        settings.setValue(u"Username"_s, u"demo"_s);
-        settings.setValue(u"UploadFiles"_s, queue);
-        settings.sync();
-        QCOMPARE(StorePasswordKeychain("demo", 5), 0); // with its zero byte, as Hoplift keeps it
+        QCOMPARE(useDemoAccount(service, queue), 0);
+        QSettings settings(settingsFile, QSettings::NativeFormat);
 
         QProcess hoplift;
-        hoplift.setReadChannel(QProcess::StandardError);
-        QStringList started; // the files of the "starting" lines, in order
-        connect(&hoplift, &QProcess::readyReadStandardError, this, [&] {
-            while (hoplift.canReadLine())
-                if (const QString line = QString::fromUtf8(hoplift.readLine().trimmed());
-                    line.startsWith(u"Hoplift: starting: "))
-                    started << line.mid(19);
-        });
+        collectStarted(hoplift);
         hoplift.start(binary, {});
         QTRY_VERIFY_WITH_TIMEOUT(started.size() == 1, 20000);
         hoplift.terminate();
@@ -110,6 +130,36 @@
         hoplift.terminate();
         QVERIFY(hoplift.waitForFinished(10000));
     }
+
+    void runningProgramUploadsWhatLaterStartsHand()
+    {
+        // Both ends are the program here: one keeps running, each later start hands it a file.
+        LocalService service;
+        QVERIFY(service.start({u"--delay-ms"_s, u"1500"_s}));
+        QStringList files{makePatternFile(home.path(), u"saved.bin"_s, 5000)};
+        QCOMPARE(useDemoAccount(service, files), 0);
+        QSettings settings(settingsFile, QSettings::NativeFormat);
+
+        QProcess hoplift;
+        collectStarted(hoplift);
+        hoplift.start(binary, {});
+        QTRY_COMPARE_WITH_TIMEOUT(started, files, 20000);
+
+        // The first comes right after the saved file started, the second once no queue is saved.
+        for (const QString &name : {u"during.bin"_s, u"after.bin"_s}) {
+            files << makePatternFile(home.path(), name, 6000);
+            QProcess later;
+            later.setWorkingDirectory(home.path());
+            later.start(binary, {name});
+            QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 30000);
+            QCOMPARE(later.exitCode(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(started, files, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT((settings.sync(), !settings.contains(u"UploadFiles"_s)),
+                                     20000);
+        }
+        hoplift.terminate();
+        QVERIFY(hoplift.waitForFinished(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShell)
